When a view render is stopped while a band of rows is still being traced, `QorViewRenderer::Render` can discard rows that were already completely traced. Any finished row that lies below an unfinished row of the same band is thrown away, so one slow row near the top of the band can cost the whole band. Every row whose requested columns were all traced before the stop should reach the caller's pixels, wherever it lies in the band. Rows that were cut short should still be left untouched, and renders that are not stopped should give the same picture as today.

`Render` deals with the image in bands of `band` rows, one row per worker thread. The workers write into `scratch`, and the calling thread copies the band into `pixels` through the `deliver` lambda once `pool.Run` has returned. If `Run` returns true, `deliver(first, last)` copies the whole band. If it returns false, because the caller's poll or a command stopped the pass, the code has to decide which rows are complete.

At present it decides by loading `job.watermark` into `done` and delivering rows `first` to `std::min(done, last)`, provided that `done >= first`. `QorRenderJob` declares the watermark as the highest image row such that it and every row of the pass before it are done. That describes a prefix of the band without gaps. The comment in the branch promises something wider, namely that the rows finished before the stop are kept.

The two differ because the rows of a band are traced at the same time and do not cost the same. A row through glass or a dense mesh takes far longer than a row of empty background. The workers therefore finish in any order, and the watermark cannot move past the slowest row, however many rows below it are complete. Those rows sit correctly in `scratch` and are dropped at the `break`.

Take a view of 400 by 300 pixels with four workers, full bounds, and the band with `first` 8 and `last` 11. The user stops while row 8 has reached column 250 and rows 9, 10 and 11 are complete. Row 8 is not done, so the watermark is below 8, the test `done >= first` fails and nothing is copied. Three finished rows are lost. With the new rule, rows 9, 10 and 11 are copied and row 8 is left alone.

A second case has a gap in the middle. Suppose rows 8 and 10 are finished and rows 9 and 11 are cut short. The watermark is 8, so the present code delivers row 8 only. After the change, rows 8 and 10 are both delivered, while rows 9 and 11 keep whatever the caller's buffer held before. On a machine with many processors the band is taller, so more finished work can be lost behind one slow row.

The watermark cannot be repaired for this purpose, because a single row number cannot describe a band with gaps. The pool probably keeps its own record of finished rows, but it offers no accessor for them, and widening its interface for one caller is more than this problem needs. `Render` already supplies the function that runs for each point, so it can keep the record itself.

I also considered calling `Run` again after the stop so that the cut rows get completed. The pool supports resuming a pass in that way, but it would defeat the stop: the user would wait for the slowest row in the band, which is exactly the one worth abandoning. Keeping what is already done costs only a copy.

I will put the record next to the pixels it describes, in a small class in the anonymous namespace, `ScratchBand`. It owns the scratch pixels and one counter per row. `SetPoint` stores a colour and increments the counter of its row, and `IsRowDone` compares the counter with `right_ - left_ + 1`, the number of requested columns. In a render limited to columns 100 to 199, a row is therefore done after 100 points, not after the full width.

A cheaper variant would set a flag when the point at column `right` is written, since the pool walks each row from left to right. I prefer the count because it does not depend on that order: it says directly that every point was stored. The increment comes after the colour has been computed and written, so a point whose tracing fails with an exception is not counted and its row is not taken for a finished one. One integer increment is negligible beside `RenderPixel`.

No lock or atomic is needed. The pool deals a row to one worker, so during a pass only that worker touches the row's counter, and neighbouring elements of a vector are separate memory locations. The calling thread resets the counters in `Begin` before the pass starts and reads them after `Run` has returned with every worker parked. The scratch pixels rely on the same handover today, so the counters add no new assumption about synchronisation.

The counters must be cleared for each band, because the same storage serves all of them. Without that, a row of the second band would start with the full count of the first band and would exceed it once traced. `Begin` also records the band's first row, so the worker function no longer captures `first` and `span`. It captures only a pointer to the `ScratchBand`, by value, which suits a function that the pool keeps and runs on several threads.

After `Run`, one loop then serves both outcomes. It copies a row when the pass was complete or when `IsRowDone` holds, and leaves the band loop if the pass was stopped. In a complete pass the same columns are copied from the same layout as today, so an undisturbed render gives the same picture. The copying still happens on the calling thread with the pool idle, so the caller may go on painting its buffer from inside the poll.

One consequence is visible to the caller: after a stop, the buffer may hold a new row beneath an old one, whereas the delivered rows of a stopped band used to have no gap. I do not copy the finished part of a cut row, because the existing rule speaks of finished rows and a row half new and half old looks worse. `rowsDone` is still not called for a stopped band, so a caller that repaints only from that callback would probably need a final repaint to show the extra rows; that remains to be checked in the edit view. The comment at the head of the file should state the rule precisely.

A test should stop a render from `keepGoing` with several threads and a scene in which the band's top row is far slower than the others. It should compare the buffer with a full render, starting from a sentinel colour: each row must be either entirely sentinel or entirely equal to the reference within the bounds. To pin down the fix, it also has to find a finished row beneath a sentinel row, which depends on timing, so the slow row needs a wide margin. A run with one thread has bands of one row and should behave as it does now.

@@ -2,7 +2,8 @@
  * Ray-traces a view into a caller's pixel buffer in bands of rows. Render starts a frame on one
  * context, lends it to a worker pool, and for each band lets the workers fill a scratch buffer
  * that the calling thread then copies out. Callbacks between bands, and the poll inside the pool's
- * Run, can end the loop early, and what was finished by then stays in the buffer.
+ * Run, can end the loop early. Every row finished by then stays in the buffer, also one below a row
+ * that the stop cut short; the traced part of a cut row is dropped.
  */
 #include "render/QorViewRenderer.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr int32_t kViewMaxRays = 4;
+
+// The rows that the workers have in hand: their pixels, and for each row the number of its points
+// that are done. After a stop the counts tell the finished rows from the cut ones. The workers
+// finish in any order, so the job's watermark, which ends before the first cut row, is not enough.
+class ScratchBand {
+public:
+    // Holds up to the given number of rows of the view's width; columns left..right are traced.
+    ScratchBand(int32_t rows, int32_t width, int32_t left, int32_t right)
+        : span_(static_cast<size_t>(width)),
+          left_(left),
+          right_(right),
+          pixels_(static_cast<size_t>(rows) * span_),
+          pointsDone_(static_cast<size_t>(rows), 0) {}
+
+    // Moves the band to the rows from first on, with no point done. Only with the pool idle.
+    void Begin(int32_t first) {
+        first_ = first;
+        std::fill(pointsDone_.begin(), pointsDone_.end(), 0);
+    }
+
+    // The workers' side: stores a point and counts it for its row.
+    void SetPoint(int32_t x, int32_t y, uint32_t argb) {
+        const size_t row = RowIndex(y);
+        pixels_[row * span_ + static_cast<size_t>(x)] = argb;
+        ++pointsDone_[row];
+    }
+
+    // Whether every traced column of the row is stored. Only with the pool idle.
+    bool IsRowDone(int32_t y) const { return pointsDone_[RowIndex(y)] == right_ - left_ + 1; }
+
+    // Copies the traced columns of the row to its place in the view's buffer.
+    void CopyRow(int32_t y, uint32_t* pixels) const {
+        const uint32_t* from = pixels_.data() + RowIndex(y) * span_;
+        std::copy(from + left_, from + right_ + 1, pixels + static_cast<size_t>(y) * span_ + left_);
+    }
+
+private:
+    size_t RowIndex(int32_t y) const { return static_cast<size_t>(y - first_); }
+
+    size_t span_;
+    int32_t left_;
+    int32_t right_;
+    int32_t first_ = 0;
+    std::vector<uint32_t> pixels_;
+    std::vector<int32_t> pointsDone_;
+};
 
 } // namespace
 
@@ -92,35 +139,30 @@
         const int32_t band = std::max(pool.GetThreadCount(), 1);
         // The workers write a band of their own; the caller's buffer changes only with the pool
         // idle, so the caller may paint it from inside its poll.
-        const size_t span = static_cast<size_t>(width);
-        std::vector<uint32_t> scratch(static_cast<size_t>(band) * span);
-        const auto deliver = [&](int32_t first, int32_t last) {
-            for (int32_t y = first; y <= last; ++y) {
-                const uint32_t* from = scratch.data() + static_cast<size_t>(y - first) * span;
-                std::copy(from + left, from + right + 1, pixels + static_cast<size_t>(y) * span + left);
-            }
-        };
+        ScratchBand scratch(band, width, left, right);
         for (int32_t first = top; first <= bottom; first += band) {
             const int32_t last = std::min(first + band - 1, bottom);
-            uint32_t* out = scratch.data();
+            scratch.Begin(first);
+            ScratchBand* out = &scratch;
             // The pool keeps this function and runs it on several threads, so it captures by
-            // value. Each point has its own element of scratch, which is why the writes need no
-            // lock.
+            // value. Each point has its own pixel in scratch and each row is walked by one worker,
+            // which is why neither the pixels nor the rows' counts need a lock.
             pool.BeginPass(first, last, left, right,
-                           [out, first, span](QorRenderContext& worker, int32_t x, int32_t y) {
+                           [out](QorRenderContext& worker, int32_t x, int32_t y) {
                                QorColor glow(0.0f, 0.0f, 0.0f, 1.0f);
                                QorColor colour = worker.RenderPixel(x - 0.5, y - 0.5, glow);
                                colour.Clamp();
-                               out[static_cast<size_t>(y - first) * span + static_cast<size_t>(x)] = colour.ToARGB();
+                               out->SetPoint(x, y, colour.ToARGB());
                            });
-            if (!pool.Run(keepGoing)) {
-                // The rows finished before the stop are kept.
-                const int32_t done = job.watermark.load(std::memory_order_acquire);
-                if (done >= first)
-                    deliver(first, std::min(done, last));
+            const bool complete = pool.Run(keepGoing);
+            // After a stop the rows finished before it are kept, wherever in the band they lie; a
+            // row that was cut short leaves the caller's pixels as they were.
+            for (int32_t y = first; y <= last; ++y) {
+                if (complete || scratch.IsRowDone(y))
+                    scratch.CopyRow(y, pixels);
+            }
+            if (!complete)
                 break;
-            }
-            deliver(first, last);
             if (rowsDone && !rowsDone(first, last))
                 break;
             if (keepGoing && !keepGoing())
